When a check in the type string or union tests hits an unexpected exception, the report is of little use. The exception ends the whole test, the message does not say which type string was being tried, and later cases do not run. In the union table test, the failure report can even vanish into the captured output. A name missing from the table may crash the whole test program. Such a failure should name its case and the error, let the other cases in these tables run, and always reach the console. The existing expectations must stay as strict as they are.

These tests are mostly tables of cases, and a table is only useful if a broken case points at itself. That holds today when a value is merely wrong: the `EXPECT_` macros report it, the case text is attached, and the loop goes on. It does not hold when the code under test throws where no error was expected. The front end signals errors by throwing `orvo::Fatal`, so that is the most likely way for a parser regression to show up.

In the loop that reads types and prints them back, each pass opens `SCOPED_TRACE(c.text)` and then calls `parseType(text, pos)` unprotected. If that call throws, the exception unwinds the test body before gtest catches it. The trace is a local object, so it is destroyed on the way and the report no longer contains the case text. The remaining rows are skipped as well.

The loops over simple types have the same weakness. They stream `<< t` into the expectation, but the streaming only happens after `simpleType(parseType(t))` has returned. Suppose `parseType("f")` starts to throw `type unexpected 'f'`. Under the present lines gtest reports an exception with that description in the test body and stops there. Then `w`, `c`, `b`, `t0` and `(E)` are not tried, nor are the second loop and the three `eqType` checks. With an error such as `type incomplete`, the description does not even hint at the input.

Under the new lines the same regression gives one failure, `stopped with: type unexpected 'f'`, under the trace `case 'f'`. The loop then moves on to `w`, and everything after it runs. One run therefore shows whether only `f` is broken or a whole group of types is.

The union table test has a worse variant. It starts capturing standard output and only then declares its unions and calls `dumpUnions`. gtest prints its own report to standard output too. If either call throws, nothing ends the capture, so the description of the failure goes into the capture's temporary file instead of the console. A later test in the same program that starts a capture of its own would also fail, because gtest allows only one stdout capture at a time.

The simplest remedy would be to start the capture after `unions`. I decide against it because the present order also checks something: whatever `unions` printed would appear in the compared text and break the comparison. Moving the capture would quietly give that up, and it would still leave `dumpUnions` unprotected. A small class that owns the capture keeps the order and closes the capture in its destructor, whichever way the scope is left.

The class must not read the capture twice, since gtest has no open capture left after the first read. It therefore keeps a flag that `text()` clears before it fetches the output, and the destructor only acts while the flag is set. Copying is deleted, because two objects would both try to close the same capture. What was captured before an exception is discarded, which I accept because the error text is what matters then.

For the cases themselves I want one helper, `checkCase`, which takes a name and the checks to run. It opens the trace, runs the checks in a `try` block and turns any `std::exception` into `ADD_FAILURE`. The handler sits inside the scope of the trace, so the name is still attached when the failure is recorded. The name is quoted, which also makes an empty type string recognisable in a report.

I considered wrapping each body in `fatalText` and comparing the result with `no error`, since that helper is already in use here. However, `fatalText` catches `orvo::Fatal` alone, so a `std::out_of_range` from a number conversion would still end the test. Nesting expectations inside the argument of another `EXPECT_EQ` also makes gtest print the expanded macro text as the expression. A plain function avoids both problems.

The two error tables do go through `fatalText`, and they should keep doing so, because the exact message is what they check. Putting that comparison inside `checkCase` means that an exception of another type fails one row instead of ending the loop. For type strings I add one more detail. When `lt` is wrongly accepted, the present report only says `no error` against the expected text. Keeping the returned `TypeRef` lets the failure also say what the string was accepted as, through `showType`.

The tag checks have a different failure mode. They pass the result of `findUnionC` straight to `tagForUnionC`, and they do the same with `findUnion` and the functions that take a `Union`. The lookups return pointers, and an unknown name probably yields a null pointer, which the tag functions would most likely dereference. If `B` went missing from the table, the present lines would then probably crash the test program, and the results of every later test would be lost.

With the new lines the constructor tags become a small table, and each pointer is checked before use. A missing `B` is reported as `not in the union table` under `case 'B'`, and `C` and the others are still compared. `ASSERT_TRUE` is safe there because it only returns from the lambda, not from the test. The checks on `U` and on `P` each get a case of their own, so a problem with one does not hide the other.

Every expected value carries over. The tags remain 1, 5 and 9 for `A`, `B` and `C`, then 1, 15 and 16 for the three exceptions. `U` keeps 5 for its single wrap, with one wrap and two enums, and `P` keeps 0. The three `eqType` checks become rows with the expected answer beside each pair, so the pair itself names the case. The field sizes of `c8` and `(Tree:i)` are still compared with -1 and 1.

No production code changes, and a passing run should look the same as before. The only new dependency is the standard header `<exception>` for the handler. I do not add a test for `checkCase` itself, because a deliberate failure would need gtest's self-testing header for little gain. To check the helper by hand, it is enough to put a bad type string into one row temporarily and see that the failure names that row and that the rows after it still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "fatal_text.h"
@@ -23,6 +24,40 @@
 
 // The text goes through the OAM reader first, so errors in the operands can name the OAM line.
 void unions(const std::string& text) { initUnions(oam2ctest::read(text)); }
+
+// Runs the checks of one case. An exception becomes a failure that names the case and the error,
+// and the caller goes on with its next case. Left to gtest, the exception would end the whole
+// test, and the trace naming the case would be gone before the report is written.
+template <class F>
+void checkCase(const std::string& name, F&& checks) {
+  SCOPED_TRACE(testing::Message() << "case '" << name << "'");
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopped with: " << e.what();
+  }
+}
+
+// Captures standard output until `text` is called or the scope is left. gtest reports on standard
+// output too, so a capture left open by an exception would swallow the report of that exception.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture, so it can be called only once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -66,20 +101,21 @@
       {"t2iaT", "t2i?", "(int, unknown)"},  // a name runs to the end of its letters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    size_t pos = 0;
-    TypeRef t = parseType(text, pos);
-    // The parser moves `pos` past what it has read; stopping early would leave the rest of the
-    // text unnoticed.
-    EXPECT_EQ(pos, text.size());
-    EXPECT_EQ(showType(t), c.shortForm);
-    EXPECT_EQ(printType(t), c.longForm);
+    checkCase(c.text, [&] {
+      std::string text = c.text;
+      size_t pos = 0;
+      TypeRef t = parseType(text, pos);
+      // The parser moves `pos` past what it has read; stopping early would leave the rest of the
+      // text unnoticed.
+      EXPECT_EQ(pos, text.size());
+      EXPECT_EQ(showType(t), c.shortForm);
+      EXPECT_EQ(printType(t), c.longForm);
+    });
   }
   // The 8 of c8 is not stored: the field holds -1, as for a type without a size. In a union type
   // the same field holds the number of type arguments.
-  EXPECT_EQ(parseType("c8")->size, -1);
-  EXPECT_EQ(parseType("(Tree:i)")->size, 1);
+  checkCase("c8", [] { EXPECT_EQ(parseType("c8")->size, -1); });
+  checkCase("(Tree:i)", [] { EXPECT_EQ(parseType("(Tree:i)")->size, 1); });
 }
 
 TEST(TypeStrings, Errors) {
@@ -106,27 +142,49 @@
       {"lt", "tuple without size in type 'lt'"},
       {"(Later)", "union 'Later' of unknown arity in type '(Later)'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fatalText([&] { parseType(c.text); }), c.error) << c.text;
+  for (const Case& c : cases) {
+    checkCase(c.text, [&] {
+      TypeRef t;
+      EXPECT_EQ(fatalText([&] { t = parseType(c.text); }), c.error);
+      // Still null when the parser stopped, as it should.
+      if (t != nullptr) ADD_FAILURE() << "accepted as '" << showType(t) << "'";
+    });
+  }
 }
 
 TEST(TypeStrings, Simple) {
   // E has constants alone, so its values carry no fields and it counts as simple. One constructor
   // with a field, as in W, is enough to lose that.
   unions("UnionC \"E\" \"A\" \"t0\"\nUnionC \"E\" \"B\" \"t0\"\nUnion \"E\" 0\nUnionC \"W\" \"C\" \"t1i\"\nUnion \"W\" 0\n");
-  for (const char* t : {"i", "f", "w", "c", "b", "t0", "(E)"}) EXPECT_TRUE(simpleType(parseType(t))) << t;
-  for (const char* t : {"s", "li", "t1i", "(W)", "?", "v3i"}) EXPECT_FALSE(simpleType(parseType(t))) << t;
+  for (const char* t : {"i", "f", "w", "c", "b", "t0", "(E)"}) {
+    checkCase(t, [&] { EXPECT_TRUE(simpleType(parseType(t))); });
+  }
+  for (const char* t : {"s", "li", "t1i", "(W)", "?", "v3i"}) {
+    checkCase(t, [&] { EXPECT_FALSE(simpleType(parseType(t))); });
+  }
   EXPECT_FALSE(simpleTypeStr(nullptr));
   std::string generated = "?";
   EXPECT_FALSE(simpleTypeStr(&generated));
   // Equality is judged on the parsed types, so the optional colon makes no difference, but the
   // integer size does, and so does nat against int.
-  EXPECT_TRUE(eqType(parseType("t2i32(E)"), parseType("t2i32(E:)")));
-  EXPECT_FALSE(eqType(parseType("t2i32b"), parseType("t2i16b")));
-  EXPECT_FALSE(eqType(parseType("n32"), parseType("i32")));
+  struct Pair {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  const Pair pairs[] = {
+      {"t2i32(E)", "t2i32(E:)", true},
+      {"t2i32b", "t2i16b", false},
+      {"n32", "i32", false},
+  };
+  for (const Pair& p : pairs) {
+    checkCase(std::string(p.left) + " against " + p.right,
+              [&] { EXPECT_EQ(eqType(parseType(p.left), parseType(p.right)), p.equal); });
+  }
 }
 
 TEST(Unions, TableAndTags) {
-  testing::internal::CaptureStdout();
+  StdoutCapture output;
   // The constructor A comes before the Union line of its own union: the order of the two is free.
   unions(
       "UnionC \"U\" \"A\" \"t1i32\"\n"
@@ -140,7 +198,7 @@
   dumpUnions();
   // A union with one field-carrying constructor is an untagged wrap, one with several has tagged
   // wraps. A program's own exceptions are appended to the builtin ones.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(output.text(),
             "Unions:\n"
             "\tdata P a0 = Pair (a0, list a0) | Single (a0); -- tagged wraps\n"
             "\tdata U = A (int 32) | B | C; -- untagged wrap\n"
@@ -152,17 +210,40 @@
   // In U, whose single wrap is untagged, a constructor at position k has the tag 4k + 1: A is 1, B
   // 5, C 9. In #exception the tags simply count from 1, so the program's first exception follows
   // the fifteen builtin ones as 16.
-  EXPECT_EQ(tagForUnionC(findUnionC("A")), 1);
-  EXPECT_EQ(tagForUnionC(findUnionC("B")), 5);
-  EXPECT_EQ(tagForUnionC(findUnionC("C")), 9);
-  EXPECT_EQ(tagForSingleWrap(findUnion("U")), 5);
+  struct Tag {
+    const char* constructor;
+    int tag;
+  };
+  const Tag tags[] = {
+      {"A", 1},
+      {"B", 5},
+      {"C", 9},
+      {"StackOverflow", 1},
+      {"#SoftHeapOverflow", 15},
+      {"Mine", 16},
+  };
+  // The pointers are checked before use: a name missing from the table should fail its own case
+  // and not crash the program. ASSERT_TRUE leaves the lambda only.
+  for (const Tag& t : tags) {
+    checkCase(t.constructor, [&] {
+      const UnionC* c = findUnionC(t.constructor);
+      ASSERT_TRUE(c != nullptr) << "not in the union table";
+      EXPECT_EQ(tagForUnionC(c), t.tag);
+    });
+  }
+  checkCase("U", [] {
+    const Union* u = findUnion("U");
+    ASSERT_TRUE(u != nullptr) << "not in the union table";
+    EXPECT_EQ(tagForSingleWrap(u), 5);
+    EXPECT_EQ(wrapsInUnion(u), 1);
+    EXPECT_EQ(enumsInUnion(u), 2);
+  });
   // P has two constructors with fields, hence no single wrap, and the answer is 0.
-  EXPECT_EQ(tagForSingleWrap(findUnion("P")), 0);
-  EXPECT_EQ(tagForUnionC(findUnionC("StackOverflow")), 1);
-  EXPECT_EQ(tagForUnionC(findUnionC("#SoftHeapOverflow")), 15);
-  EXPECT_EQ(tagForUnionC(findUnionC("Mine")), 16);
-  EXPECT_EQ(wrapsInUnion(findUnion("U")), 1);
-  EXPECT_EQ(enumsInUnion(findUnion("U")), 2);
+  checkCase("P", [] {
+    const Union* u = findUnion("P");
+    ASSERT_TRUE(u != nullptr) << "not in the union table";
+    EXPECT_EQ(tagForSingleWrap(u), 0);
+  });
 }
 
 TEST(Unions, Errors) {
@@ -187,7 +268,9 @@
       {"Union \"U\" 4294967296\n", "union arity 4294967296 out of range at OAM line 1"},
       {"Union \"U\"\n", "malformed Union at OAM line 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fatalText([&] { unions(c.text); }), c.error) << c.text;
+  for (const Case& c : cases) {
+    checkCase(c.text, [&] { EXPECT_EQ(fatalText([&] { unions(c.text); }), c.error); });
+  }
 }
 
 namespace {
